The fake event reader in the event drawer tests breaks the rules of IEventBuffer. When its events do not all fit in the caller's buffer, it answers S_FALSE with none, as if it had reached the end. With no events at all, it answers S_OK with a count of 0. A test that expects no mark could then pass because the drawer never received the event. The fake should follow the documented reading rules, and the fixture's drawing helper should fail when events were left unread. Cover the fake's reads and a paint without events with tests.

FakeEvents stands in for the host's event reader, so it is only useful if it answers ReadEvents the way a real reader does. IEventBuffer documents that call as handing out the next records, at most capacity bytes of them, with S_FALSE and none at the end. The fake follows this only when the whole list fits into one buffer and the list is not empty.

The cause is the single condition in front of the memcpy. It returns S_FALSE either when mRead is set or when capacity is smaller than the size of all the events together. The first case really is the end. The second is not, because events are still waiting, but the caller gets the same answer and a count of 0 in both cases.

Take three events and a buffer with room for exactly two. Under the present lines capacity is less than mEvents.size() * sizeof(Event), so the call returns S_FALSE and *count stays 0. The caller concludes that there are no events. Calling again with the same buffer gives the same answer, so the three events can never be read that way.

The empty list goes wrong in the opposite direction. With no events the byte size is 0, so a capacity of 0 or more passes the test. The first call copies nothing, sets *count to 0 and returns S_OK. That combination is neither a batch of records nor the documented end, and a reader of events should not have to cope with it. Only the second call, once mRead is set, answers S_FALSE.

This matters because several checks on a drawer like this one are about absence: no mark for an event without a value, or no mark at the end of the range. An event that never left the fake also leaves its column white. If the drawer's buffer were ever smaller than the list a test gives it, such a check could pass without the drawer having seen the event it is supposed to leave out.

I replace the mRead flag with a position, mNext, that says which event comes next. Each call works out how many whole events fit into capacity and how many are left, and hands out the smaller number. It then moves mNext on by that number. When the number is 0 it answers S_FALSE, which covers both a finished list and an empty one.

With three events and room for two, the first call now returns S_OK with a count of 2, and the second returns S_OK with a count of 1. The third returns S_FALSE with a count of 0. When everything fits at once, the first call hands out the whole list and the next one reports the end, exactly as now. The present drawing tests probably all read that way, so they should see no difference.

One case has no clean answer in the interface comment: a buffer too small for even one event while events remain. I keep S_FALSE there, because that is what the fake answers today and inventing an error code would go beyond the contract. The difference is that the situation can now be noticed, since the events still count as left. It is also not final, because a later call with a larger buffer gets them.

The capacity parameter is a signed int32_t, and the present code casts it straight to size_t. A negative value would become a very large one and pass the size test. Since I now divide by sizeof(Event) to find the room, I treat anything that is not positive as no room. No caller should pass such a value, but the division would otherwise yield a meaningless number of events.

A correct fake does not by itself reveal a drawer that stops reading early. I therefore add a small accessor, Left, that gives the number of events not handed out yet, and let the fixture's Draw expect 0 after the paint. That puts the check in the shared helper, so each test that draws through it gains the check without repeating it. The alternative of checking in single tests would be easy to forget in the next one.

For that the helper has to keep the reader alive past the paint. At present it builds the FakeEvents inside a temporary ComPtr in the call to Give, and after that only the drawer holds a reference. A named ComPtr in the helper holds a second reference until the function returns, so Left can be asked safely even if the drawer releases its reader during the paint. The order of AttachPane, SetBounds, Give and Draw does not change.

I considered making the fake fail the test directly when the buffer is too small. That would be shorter, but it would forbid something the interface explicitly allows, namely reading the events in several batches. A fake that follows the contract leaves the drawer free to choose its buffer size, and the check on Left still catches events that nobody fetched.

The fake's own behaviour deserves direct tests, because they depend on no assumption about the drawer. One reads three events through a two-event buffer and checks the counts, the ticks and the end. One offers a byte less than one event and then a byte less than two, which must give none and then exactly one, with the second slot of the buffer untouched. One checks that an empty list answers S_FALSE on the first call.

For the drawer I add a paint without any events, a case the old fake answered with the odd S_OK and count of 0. The canvas must stay entirely white, and LastEventX must still be -1.0, its documented value before any event is drawn. I do not add a drawer test that forces several batches, because the drawer's handling of a second batch still has to be checked first. The fake now makes such a test possible.

@@ -31,7 +31,9 @@
 };
 #pragma pack(pop)
 
-// Hands out the events it holds, one buffer, with a class value.
+// Hands out the events it holds, with a class value. It reads as IEventBuffer says: each call gives
+// the next whole events that fit the caller's buffer, S_FALSE with none at the end. A buffer too
+// small for one event gets S_FALSE too; Left() then tells that events remain.
 class FakeEvents final : public QOR::SimpleUnknownImp1<IEventBuffer, IID_IEventBuffer> {
  public:
   FakeEvents(std::vector<Event> events, uint32_t classValue) : mEvents(std::move(events)), mClass(classValue) {}
@@ -42,21 +44,26 @@
   HRESULT STDMETHODCALLTYPE ReadEvents(int32_t capacity, void* buffer, int32_t* size, int32_t* count) noexcept override {
     *size = sizeof(Event);
     *count = 0;
-    if (mRead || static_cast<size_t>(capacity) < mEvents.size() * sizeof(Event)) return S_FALSE;
-    std::memcpy(buffer, mEvents.data(), mEvents.size() * sizeof(Event));
-    *count = static_cast<int32_t>(mEvents.size());
-    mRead = true;
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) / sizeof(Event) : 0;
+    const size_t taken = room < Left() ? room : Left();
+    if (taken == 0) return S_FALSE;
+    std::memcpy(buffer, mEvents.data() + mNext, taken * sizeof(Event));
+    *count = static_cast<int32_t>(taken);
+    mNext += taken;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRecord(int32_t* record) noexcept override {
     *record = 0;
     return S_OK;
   }
+
+  // The number of events not handed out yet.
+  size_t Left() const noexcept { return mEvents.size() - mNext; }
 
  private:
   std::vector<Event> mEvents;
   uint32_t mClass;
-  bool mRead = false;
+  size_t mNext = 0;  // the event the next read starts with
 };
 
 class FakeDrawClass final : public QOR::SimpleUnknownImp1<IPODEventDrawClass, IID_IPODEventDrawClass> {
@@ -103,8 +110,11 @@
     drawer.AttachPane(-1, static_cast<IRecordDataPixMap*>(scale.Get()));
     const RECT bounds{0, 0, 200, kHeight};
     drawer.SetBounds(0, &bounds);
-    drawer.Give(QOR::ComPtr<FakeEvents>(new FakeEvents(std::move(events), classValue)).Get());
+    const QOR::ComPtr<FakeEvents> reader(new FakeEvents(std::move(events), classValue));
+    drawer.Give(reader.Get());
     drawer.Draw(canvas.DC(), 0, 100, ScrivoDraw::DrawOrigin{0, 0}, 0, &bounds, 0, 0, nullptr);
+    // An event that never reached the drawer would look like one it left out.
+    EXPECT_EQ(0u, reader->Left());
   }
   // Widths of the inked span of a row around x, and the height of the mark down column x.
   // The span of inked pixels of row y within 15 columns of x.
@@ -127,6 +137,56 @@
 
 }  // namespace
 
+TEST(FakeEventsTest, AReadHandsOutWhatFitsAndTheNextGoesOn) {
+  const QOR::ComPtr<FakeEvents> reader(
+      new FakeEvents({{10, 0.0f, 1.0, {0, 0}}, {20, 0.0f, 2.0, {0, 0}}, {30, 0.0f, 3.0, {0, 0}}}, 0));
+  Event buffer[2] = {};
+  const int32_t capacity = static_cast<int32_t>(sizeof(buffer));
+  int32_t size = 0;
+  int32_t count = -1;
+  EXPECT_EQ(S_OK, reader->ReadEvents(capacity, buffer, &size, &count));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(Event)), size);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(10, buffer[0].tick);
+  EXPECT_EQ(20, buffer[1].tick);
+  EXPECT_EQ(1u, reader->Left());
+
+  EXPECT_EQ(S_OK, reader->ReadEvents(capacity, buffer, &size, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(30, buffer[0].tick);
+  EXPECT_EQ(0u, reader->Left());
+
+  EXPECT_EQ(S_FALSE, reader->ReadEvents(capacity, buffer, &size, &count));
+  EXPECT_EQ(0, count);
+}
+
+TEST(FakeEventsTest, APartOfAnEventIsNotHandedOut) {
+  const QOR::ComPtr<FakeEvents> reader(new FakeEvents({{10, 0.0f, 1.0, {0, 0}}, {20, 0.0f, 2.0, {0, 0}}}, 0));
+  Event buffer[2] = {};
+  const int32_t one = static_cast<int32_t>(sizeof(Event));
+  int32_t size = 0;
+  int32_t count = -1;
+  // One byte short of an event: none, and none lost.
+  EXPECT_EQ(S_FALSE, reader->ReadEvents(one - 1, buffer, &size, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(2u, reader->Left());
+  // One byte short of two: the first alone.
+  EXPECT_EQ(S_OK, reader->ReadEvents(2 * one - 1, buffer, &size, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(10, buffer[0].tick);
+  EXPECT_EQ(0, buffer[1].tick);
+  EXPECT_EQ(1u, reader->Left());
+}
+
+TEST(FakeEventsTest, WithoutEventsTheFirstReadIsTheEnd) {
+  const QOR::ComPtr<FakeEvents> reader(new FakeEvents({}, 0));
+  Event buffer[1] = {};
+  int32_t size = 0;
+  int32_t count = -1;
+  EXPECT_EQ(S_FALSE, reader->ReadEvents(static_cast<int32_t>(sizeof(buffer)), buffer, &size, &count));
+  EXPECT_EQ(0, count);
+}
+
 TEST(EventMarkSizes, FollowTheResolution) {
   EXPECT_EQ(3, ScrivoDraw::MarkSizesFor(96).radius);
   EXPECT_EQ(7, ScrivoDraw::MarkSizesFor(96).diameter);
@@ -168,6 +228,20 @@
   EXPECT_DOUBLE_EQ(30.0, drawer->LastEventX());
   int64_t first = 0;
   EXPECT_EQ(S_FALSE, drawer->OnNewData(0, 0, &first));  // the reader went with the paint
+}
+
+TEST_F(EventDrawerTest, WithoutEventsNothingIsDrawn) {
+  QOR::ComPtr<TestEventDrawer> drawer(new TestEventDrawer(96));
+  drawingtest::Canvas canvas(200, kHeight, kWhite);
+  Draw(*drawer, {}, 0, canvas);
+  int inked = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (canvas.At(x, y) != kWhite) ++inked;
+    }
+  }
+  EXPECT_EQ(0, inked);
+  EXPECT_DOUBLE_EQ(-1.0, drawer->LastEventX());  // as before any event
 }
 
 TEST_F(EventDrawerTest, APositionMapperThatCannotPlaceTheColumnsEndsThePaint) {
